The in-step stream test in the movie sound tests plays a 44.1 kHz stereo stream, but its two channels carry identical samples and its level checks measure the left one. A player that swaps the sides, folds them to mono or copies the left over the right would still pass. Make that test tell the sides apart: the left should be heard on its own in even frames and the right on its own in odd ones, and both should be silent once the stream's blocks end. The existing timing, pitch and left-channel checks must stay as strict as they are.

The stream test declares its sound as `kPcm44kStereo16`, yet nothing in its data is stereo in a meaningful sense. Each block is a mono tone from `sineTone16` whose two bytes per sample are written twice, once for the left and once for the right. The loop that checks the frames then calls `level`, which sums over `w.left`. The right channel of this movie therefore goes through the player without any of these level checks looking at it.

That leaves a real gap, because several plausible mistakes in handling interleaved samples cannot show up with such input. If the player swaps the sides, the output is the same. If it averages them, the average of two equal samples is that sample. If it copies the left side over the right, the result is again what a correct player gives. The test is about the stream keeping step with the frames, and it does pin that down for the left side, but a stereo stream should also arrive with each side in its own place.

The existing pattern of sounding and silent frames makes this easy to extend. At present even frames carry a tone of amplitude 12000 and odd frames carry zeros. I keep exactly that for the left channel and give the right channel the opposite pattern: silence in even frames and the tone in odd ones. Each frame then has one loud side and one quiet side, and each frame boundary moves the sound across. The left channel's samples do not change, so its existing thresholds, its pitch check between 215 and 285 ms and its silence check after 1050 ms still measure the same input.

Take the frame with `f` equal to 1. Today its block is all zeros, so a correct player gives a left level near 0, and a player that mixes to mono gives the same. With the new input the left samples are still zero while the right ones are a tone, whose root-mean-square level is about 8485. A correct player then gives roughly 0 on the left and 8485 on the right, which satisfies the limits of 50 and 6000. A player that averages the sides gives about 4243 on both, so both checks fail.

Frame 2 is the mirror case. Its left side carries the tone both today and afterwards, but its right side changes from the same tone to silence. A player that copies the left channel into the right passes today, and it would now show about 8485 on the right where less than 50 is expected. Swapped sides fail in both kinds of frame.

To measure the right side I let `level` take the channel as an optional last argument, a pointer to the member of `Wav`, with the left as its default. Existing calls keep their meaning without being touched. A second function for the right side would repeat the same arithmetic, and an enum would need a mapping to the two vectors that the member pointer already gives. I leave `pitch` alone, since the loudness of each side is enough to tell which one is playing.

Interleaving also needs a small helper, `toStereo`, that takes the two sides separately. The test in which `stopAllSounds` silences the stream builds its block with the same doubling loop, so it can use the helper with the same tone on both sides. That yields the same bytes in the same order, so what that test plays does not change. The helper expects two sides of equal length, and both uses satisfy this: the silence is made with the size of the tone.

The end of the stream deserves a check of its own on the right. The last block belongs to `f` equal to 9, an odd frame, so the right side is the one that sounds up to the end at 1000 ms. Checking it from 1050 ms, with the limit of 1.0 that the left already has, catches a tail that the left side would miss. The player's handling of separate sides is probably correct already, so I expect no change outside the tests.

@@ -59,13 +59,14 @@
     return w;
 }
 
-// Root-mean-square level of the left channel between two times.
-double level(const Wav& w, double fromMs, double toMs)
-{
-    const size_t a = static_cast<size_t>(fromMs * 44.1), e = std::min(w.left.size(), static_cast<size_t>(toMs * 44.1));
+// Root-mean-square level of one channel (the left unless told otherwise) between two times.
+double level(const Wav& w, double fromMs, double toMs, std::vector<int16_t> Wav::*side = &Wav::left)
+{
+    const std::vector<int16_t>& s = w.*side;
+    const size_t a = static_cast<size_t>(fromMs * 44.1), e = std::min(s.size(), static_cast<size_t>(toMs * 44.1));
     double sum = 0;
     for (size_t i = a; i < e; ++i)
-        sum += double(w.left[i]) * w.left[i];
+        sum += double(s[i]) * s[i];
     return e > a ? std::sqrt(sum / double(e - a)) : 0;
 }
 
@@ -78,6 +79,15 @@
         if (w.left[i - 1] < 0 && w.left[i] >= 0)
             ++crossings;
     return crossings * 1000.0 / (toMs - fromMs);
+}
+
+// Interleaves two mono sounds of 16-bit samples, equally long, as the sides of a stereo one.
+std::vector<uint8_t> toStereo(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    std::vector<uint8_t> both;
+    for (size_t i = 0; i + 1 < left.size(); i += 2)
+        both.insert(both.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+    return both;
 }
 
 // Plays the movie for `frames` frames and reads back what it sounded like; the run is
@@ -150,15 +160,12 @@
     header.frameRate = 0x0A00;  // 10 frames per second: 4410 samples per block at 44.1 kHz
     MovieWriter m(header);
     writeStreamSoundHead(m, kPcm44kStereo16 & 0x0F, kPcm44kStereo16, 4410);
-    // Blocks sound on even frames and are silent on odd ones; the frames after 10 carry none.
+    // Blocks sound on the left on even frames and on the right on odd ones; the frames after 10 carry none.
+    const std::vector<uint8_t> tone = sineTone16(44100, 500.0, 4410, 12000);
+    const std::vector<uint8_t> silence(tone.size(), 0);
     for (int f = 0; f < 20; ++f) {
-        if (f < 10) {
-            std::vector<uint8_t> block;
-            const std::vector<uint8_t> tone = sineTone16(44100, 500.0, 4410, f % 2 ? 0 : 12000);
-            for (size_t i = 0; i + 1 < tone.size(); i += 2)  // to stereo
-                block.insert(block.end(), {tone[i], tone[i + 1], tone[i], tone[i + 1]});
-            writeStreamSoundBlock(m, block);
-        }
+        if (f < 10)
+            writeStreamSoundBlock(m, f % 2 ? toStereo(silence, tone) : toStereo(tone, silence));
         m.frameBreak();
     }
     int rc = -1;
@@ -169,13 +176,18 @@
     for (int f = 1; f < 10; ++f) {
         SCOPED_TRACE(f);
         const double l = level(w, f * 100 + 15, f * 100 + 85);
-        if (f % 2)
+        const double r = level(w, f * 100 + 15, f * 100 + 85, &Wav::right);
+        if (f % 2) {
             EXPECT_LT(l, 50.0);
-        else
+            EXPECT_GT(r, 6000.0);
+        } else {
             EXPECT_GT(l, 6000.0);
+            EXPECT_LT(r, 50.0);
+        }
     }
     EXPECT_NEAR(pitch(w, 215, 285), 500.0, 30.0);
     EXPECT_LT(level(w, 1050, 2000), 1.0);  // the stream ended with its blocks
+    EXPECT_LT(level(w, 1050, 2000, &Wav::right), 1.0);  // the side of the last block too
 }
 
 TEST(MovieSound, StreamSilencedByStopAllSoundsPlaysAgainAfterAJump)
@@ -187,10 +199,8 @@
     header.frameRate = 0x0A00;
     MovieWriter m(header);
     writeStreamSoundHead(m, kPcm44kStereo16 & 0x0F, kPcm44kStereo16, 4410);
-    std::vector<uint8_t> block;
     const std::vector<uint8_t> tone = sineTone16(44100, 500.0, 4410, 12000);
-    for (size_t i = 0; i + 1 < tone.size(); i += 2)  // to stereo
-        block.insert(block.end(), {tone[i], tone[i + 1], tone[i], tone[i + 1]});
+    const std::vector<uint8_t> block = toStereo(tone, tone);
     for (int f = 0; f < 20; ++f) {
         writeStreamSoundBlock(m, block);
         if (f == 3)
